JsValue writes a date in the years 0 to 99 as a script literal that JavaScript evaluates to a date in the twentieth century. Such dates should evaluate to their real year, with date and time of day kept, so that scripts receive the value that was stored.

JsValue splits a date with DecodeDateTime and puts the year straight into `new Date(...)`, moving only the month to JavaScript's count from 0. The Date constructor has a legacy rule, though: when it gets separate fields, it takes a year from 0 to 99 as 1900 plus that number. The literal is valid and raises no error, so the wrong century goes unnoticed. LayoutScript.cpp writes default values and attribute values through JsValue, so a date in those years would reach a layout script changed.

5 March of the year 24 at 14:30 now becomes `new Date(24, 2, 5, 14, 30, 0)`, which JavaScript evaluates to 5 March 1924. It should become `new Date(new Date(2000, 0, 1, 14, 30, 0, 0).setFullYear(24, 2, 5))`. setFullYear does not apply the 1900 rule, keeps the local time of day, and returns milliseconds, from which the outer constructor makes a Date again. The result is still a single expression, so it fits wherever a literal is placed today.

Padding the year with zeros cannot help, because the constructor receives a number. An ISO text would be shorter, but older engines disagree on whether a text without a zone means local time or UTC, while the present literals are always local. I set the time on 1 January 2000 rather than on the same day and month in another year, because a daylight saving change on that day could shift the hour before setFullYear runs. Passing year, month and day together also keeps 29 February from rolling over in between.

The special form is needed only for years 0 to 99; from year 100 on, the constructor takes the year as given, so 2024 keeps its present text. Tests should pin the years 99 and 100 as the boundary, an early date at midnight, and one with milliseconds. The early form always writes all four time fields, so midnight appears there as zeros.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// A date in the years 0 to 99, which the Date constructor would take for 1900 to 1999.
+// setFullYear takes the year as it is, keeps the time of day and answers milliseconds, from which
+// the outer constructor makes the date. The time is set on 1 January, away from the changes to
+// and from daylight saving time: 5 March 24, 14:30 becomes
+// new Date(new Date(2000, 0, 1, 14, 30, 0, 0).setFullYear(24, 2, 5)).
+String EarlyDate(const TDateTimeParts& p) {
+    return Format(u"new Date(new Date(2000, 0, 1, %d, %d, %d, %d).setFullYear(%d, %d, %d))",
+                  {p.hour, p.minute, p.second, p.millisecond, p.year, p.month - 1, p.day});
+}
+
 }  // namespace
 
 String JsValue(const Variant& value) {
@@ -88,6 +98,7 @@
     if (value.BaseType() == varBoolean) return value.AsBool() ? u"true" : u"false";
     if (VarIsDate(value)) {
         const TDateTimeParts p = DecodeDateTime(value.AsDateTime());
+        if (p.year >= 0 && p.year <= 99) return EarlyDate(p);
         // JavaScript months count from 0: 5 March 2024, 14:30 becomes new Date(2024, 2, 5, 14, 30,
         // 0), and midnight drops the time.
         if (p.millisecond != 0)
